The --count and --hangup-after options of kovran-device accept only a bare number of bytes. Anyone who wants the device to ask for 64 KiB, or to hang up after 10 MB, has to work out 65536 or 10000000 by hand, and a slip there quietly changes the run. Let both options also take a unit directly after the number, in upper or lower case: K, M, G in steps of 1024 and KB, MB, GB in steps of 1000. Plain numbers must keep their meaning, a size beyond 64 bits must be refused, and the help text should explain the units.

Today a byte count reaches the settings through setCount, which stores whatever readNumber returns and reports failure when that is empty. The comment on readNumber states the rule: the whole text must be decimal digits, and something like "12x" is refused because the conversion stops short of the end. A unit letter therefore has no chance. The usage text is consistent with this, since it shows --count N and --hangup-after N and says nothing about units.

That is awkward for the two options that take sizes. For these options it is natural to think in kibibytes or megabytes, and nothing in the run would tell the user that a hand-multiplied number has a digit too many. The number would be valid, just not the one that was meant. So I want the program to do the multiplication for them.

The tempting shortcut is to teach readNumber about units, but readSmallNumber calls it too, and that function serves the integer options through setInt. Those options hold things like milliseconds and requests per second, where "2K" would be accepted with a meaning nobody has defined. I keep readNumber strictly digits and put the units in a separate function, readByteCount, which only setCount calls. The comment on readNumber gets a short pointer to it, so that the next reader does not extend the wrong function.

The new function splits the text at the first character that is not a digit. Everything before that point goes to readNumber, and the rest is the unit. If the text is all digits, find_first_not_of returns npos, substr keeps the whole text, and the unit is empty, so the number is returned as it is. Because the digits still pass through readNumber, its refusal of numbers past 64 bits applies to sizes as well, with or without a unit.

For the meaning of the units I follow the convention of the GNU tools: K, M and G are powers of 1024, while KB, MB and GB are powers of 1000. Supporting only the single letters would leave "10MB" refused, although it is a very common way to write a size. Mapping it to 1024 steps would surprise people who know the convention. I compare the unit after upperCased from common/text.h, because "k" and "kB" are both ordinary spellings and no unit here changes its meaning with case. The six units sit in a small table, which keeps the factors in one place.

Take --count 64K as an example. At present readNumber gets "64K", the conversion stops at the K, the optional is empty, and setCount returns false, so the value is refused. With the units in place, the digits are "64", the unit is "K", and the field becomes 64 times 1024, which is 65536. Likewise --hangup-after=10mb is refused now and gives 10000000 afterwards, while --count 10 gives 10 both before and after.

Overflow needs care, because a number that fits in 64 bits may no longer fit once multiplied. An unsigned product would wrap silently and the device would ask for a wrong, probably tiny, number of bytes. I compare the number with the maximum divided by the factor before multiplying. For G that bound is 17179869183, so 17179869183G is accepted, and 17179869184G, which is exactly 2 to the power 64, is refused.

The malformed inputs fall out of the same split. "K" alone leaves no digits, and readNumber refuses an empty text. "-1" also starts with a character that is not a digit, so it stays refused. "12x" yields the unit "X", which is not in the table, and "1KK" and "1 K" fail for the same reason, so a space between number and unit is not allowed. In each case setCount returns false as it does today, and the caller probably turns that into its usual message about an invalid value.

The settings keep plain bytes, so the device itself has nothing to learn about units, and DeviceSettings already describes both fields as byte counts. The help text does have to change: the two options show SIZE instead of N, and a short paragraph at the end explains SIZE with two worked values. "--hangup-after SIZE" just fits before the description column, so the layout holds.

The existing tests pass --count with the value 10 and should hold as they are. New cases should pin 64K to 65536 and 64KB to 64000, since confusing those two steps is the likeliest mistake. They should also cover a lower-case unit, the attached form with an equals sign, --hangup-after alongside --count, both sides of the 17179869183G boundary, and the refusal of "K", "1KK" and "12x". One case such as --rate 1K being refused would guard the decision to keep units away from the integer options.

@@ -3,6 +3,8 @@
  * name and value, takesValue decides whether the name is known, and applyOption checks the value
  * and stores it in the settings, port or output. The first refusal stops the parse and leaves its
  * message in error, so a caller must look at error before using the other fields.
+ * --count and --hangup-after may carry a unit such as K or MB; the settings always hold plain
+ * bytes.
  */
 #include "device_options.h"
 
@@ -22,30 +24,67 @@
     "their SHA-256 (compare with sha256sum of the file sent).\n"
     "\n"
     "  --port PATH         use this serial device instead of a new pseudo-terminal\n"
-    "  --count N           ask for N bytes, then stop\n"
+    "  --count SIZE        ask for SIZE bytes, then stop\n"
     "  --quiet-ms MS       stop when no byte came for MS ms after the first (default 2000;\n"
     "                      0: never)\n"
     "  --rate N            at most N requests a second (9600 baud: 960; default: as fast\n"
     "                      as answered)\n"
     "  --burst K           send K requests at a time, then wait for their K bytes\n"
     "  --noise N           send N bytes other than \"!\" before each request\n"
-    "  --hangup-after N    hang the line up after N bytes\n"
+    "  --hangup-after SIZE hang the line up after SIZE bytes\n"
     "  --retry-ms MS       ask again when a request got no answer for MS ms (default 500;\n"
     "                      0: never)\n"
     "  --output FILE       write the bytes received to FILE\n"
     "  --help              show this text\n"
-    "  --version           show the version\n";
+    "  --version           show the version\n"
+    "\n"
+    "SIZE is a number of bytes, alone or with a unit directly after it, in upper or\n"
+    "lower case: K, M, G count in steps of 1024 and KB, MB, GB in steps of 1000.\n"
+    "So 64K is 65536 bytes and 10MB is 10000000 bytes.\n";
 
 namespace {
 
 // The whole text must be decimal digits: from_chars takes no sign for an unsigned type, so "-1" is
 // refused, and "12x" is refused because end stops short of the text. A number past 64 bits comes
-// back as an error, not wrapped.
+// back as an error, not wrapped. Units are left to readByteCount, since most options are not
+// sizes.
 std::optional<std::uint64_t> readNumber(std::string_view text) {
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+struct SizeUnit {
+  std::string_view name;  // in upper case
+  std::uint64_t bytes;
+};
+
+// The GNU tools' convention: the bare letter is a power of 1024, the letter with B one of 1000.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", std::uint64_t{1} << 10},
+    {"M", std::uint64_t{1} << 20},
+    {"G", std::uint64_t{1} << 30},
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+};
+
+// A number of bytes with an optional unit directly after the digits: "65536", "64K", "10mb".
+std::optional<std::uint64_t> readByteCount(std::string_view text) {
+  // With digits only, find_first_not_of gives npos, so digits is the whole text and unit is empty.
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  std::string_view unit = text.substr(digits.size());
+  auto number = readNumber(digits);
+  if (!number || unit.empty()) return number;
+  const Text wanted = upperCased(Text(unit));
+  for (const SizeUnit& known : kSizeUnits) {
+    if (wanted != known.name) continue;
+    // Compared before the multiplication, which would wrap past 64 bits.
+    if (*number > std::numeric_limits<std::uint64_t>::max() / known.bytes) return std::nullopt;
+    return *number * known.bytes;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> readSmallNumber(std::string_view text) {
@@ -65,8 +104,9 @@
     field = *number;
     return true;
   };
+  // For --count and --hangup-after, the options that take a size in bytes.
   auto setCount = [&](std::optional<std::uint64_t>& field) {
-    field = readNumber(value);
+    field = readByteCount(value);
     return field.has_value();
   };
   if (name == "--port") return !(line.port = value).empty();
